The task window tests leave most of the progress bar unchecked. Each case of `ProgressShowsAsTextAndBar` says whether its text is black, yet no check reads that, and the bar is probed at three columns at most. The indeterminate block is checked at two positions only, neither at the point where it starts to wrap. Please have the progress cases verify the text colour and the bar row beside the text, add values next to both ends of the range, cover the block around its wrap, and cover a task that switches between indeterminate and known progress, so that drawing regressions get caught.

The starting point is the `blackText` field of `ProgressCase`. The values 0, 49 and -2 say false, and 50 and 150 say true, so whoever wrote the table meant to pin the change of text colour at 50. The loop never reads the field, though. If the window drew white text on the full yellow bar, where it would be hard to read, the test would still pass.

The bar itself is checked thinly as well. With a non-zero `barWidth` the loop probes the bar's first and last columns, and with a width below 236 it also probes the column just past the bar. At 49, where `barWidth` is 115, that means columns 2, 116 and 117 from the window's left edge. A hole at column 60 or a stray yellow stripe at column 200 would go unnoticed.

The indeterminate test is stricter, because it collects the yellow columns, but it does so at only two sweep positions, 1 and 90. The interesting moment is where the block first runs past the right end, and that lies between them. At 1 it also checks only the size and the front of the list, so a gap with the right count could slip through.

For the colour I need a test that survives antialiased glyphs and the small blending error that `IsBar` already allows for. The channels give one. The bar's yellow is (255, 216, 32), the background is black and white has 255 in each channel. Within the bar's area, a blue value of 128 or more can therefore come only from white text. In the same way, a red value below 128 inside the yellow part can come only from black text, since yellow and white both have full red.

That leads to two questions per case: does white show anywhere across the 236 columns, and does black show within the first `barWidth` columns? Limiting the second question to the bar matters, because the empty part of the row is black anyway. At 49 the expected answers are yes and no, and at 50 they are no and yes. A width of 0 gives no columns to search, so the second answer is no, which agrees with `blackText` for 0 and -2.

I considered comparing the text with exact glyph pixels, but that would tie this test to the font and to the exact vertical position of the text. Searching nine rows from the bar row down is enough to meet the strokes of the digits. The window's drawing code probably fills the bar over all of those rows; the bar row formula `y + 60 - 15 + 1` points that way, but it is an assumption to check when the test first runs.

For the rest of the bar row I walk columns 2 to 237 and expect yellow inside the bar and plain black outside it. The centred text may reach into that row, so I leave out its span. `Canvas::TextWidth` measures it, and one extra column on each side allows for rounding. The existing probes at the edges of the bar stay, because for 49 and 50 those edges lie close to the middle, where the walk skips columns.

The table also deserves values next to its limits. A width of 236 times the progress over 100, cut to a whole number, gives 115 for 49, as the table already says. By the same rule 1 gives 2 columns, 99 gives 233 and 100 gives 236. The value 99 is useful because the bar must stop three columns short, and 100 is the ordinary full bar, which the table currently reaches only through the out-of-range 150.

The comment beside the edge probes says they lie left of the centred text. That does not hold for the full bar at 150, and with 99 the column just past the bar is also far to the right of the text. I shorten the comment so that it describes only which columns are probed.

For the sweep, the present comment gives the arithmetic: the block starts at 2.36 pixels per tick, and (int)(237 − start) columns remain up to the right end. At 83 ticks the start is 195.88, which leaves room for 41 columns, so the whole block of 40 fits and covers columns 197 to 236. At 84 the start is 198.24, 38 columns remain, and the other 2 appear at the left. These two neighbouring ticks pin the wrap exactly.

I turn that test into a small table of tick count, first column and wrapped count, and compare the complete list of yellow columns. At 90 the present lines check the size, the front, the back and elements 15 and 16. The new comparison expects 2 to 17 followed by 214 to 237, which includes all of those checks and everything between them. At 99 only 3 columns remain at the right, 235 to 237, and 37 have wrapped.

Stopping at 99 is deliberate. What happens when the sweep passes 100 depends on how the position is reset, and the comments in this test say nothing about that. The text check moves into the loop, so "Please wait..." is confirmed at each position and not only after the first tick.

The last gap is the change of mode. A task may begin without knowing its progress, learn it, and lose it again. I hold a worker at three gates with -1, 1 and -1. The value 1 is a good choice because its bar covers just columns 2 and 3, so a sweeping block left behind would show up, whereas a wide bar would hide it. When the block returns I expect 40 adjacent columns but not a fixed start, since the sweep may or may not advance while the bar is shown.

The column collector and the bar row calculation are needed by several tests now, so they belong in the fixture beside `Pixel` and `IsBar`, replacing the local lambda. The new test waits for each gate before it ticks, so every tick sees the value it expects, and it ends with `TickUntilTop(screen)` as the indeterminate test does. Only the test code changes, and the program's behaviour is left alone.

@@ -1,4 +1,5 @@
-// The task window: its progress text and bar, the status line, closing in the tick that sees the end, and the
+// The task window: its progress text with its colour, the bar and the sweeping block along their whole row,
+// the change between the two, the status line, closing in the tick that sees the end, and the
 // error dialog over it, with the task deleted only after its worker has let go.
 #include "../gui/GuiTestSupport.h"
 #include "TaskTestSupport.h"
@@ -48,6 +49,50 @@
 		int blue = int(pixel & 0xFF);
 		return red >= 254 && green >= 215 && green <= 216 && blue >= 31 && blue <= 32;
 	}
+	// The second row of the bar, on the screen.
+	static int BarRow(const ui::Window *window)
+	{
+		return window->position.Y + 60 - 15 + 1;
+	}
+	// The yellow columns of the bar row, counted from the window's left edge.
+	std::vector<int> BarColumns(const ui::Window *window) const
+	{
+		std::vector<int> columns;
+		for (int i = 0; i < 240; ++i)
+		{
+			if (IsBar(window->position.X + i, BarRow(window)))
+			{
+				columns.push_back(i);
+			}
+		}
+		return columns;
+	}
+	// Whether a pixel in the first columns of the bar's area meets the condition, over the rows of the text.
+	template<class Condition>
+	bool AnyTextPixel(const ui::Window *window, int columns, Condition condition) const
+	{
+		for (int row = 0; row < 9; ++row)
+		{
+			for (int i = 0; i < columns; ++i)
+			{
+				if (condition(Pixel(window->position.X + 2 + i, BarRow(window) + row)))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+	// Only white text has much blue: the bar's yellow has 32 and the background none.
+	bool ShowsWhiteText(const ui::Window *window) const
+	{
+		return AnyTextPixel(window, 236, [](uint32_t pixel) { return (pixel & 0xFF) >= 128; });
+	}
+	// Only black text lacks red on the bar: yellow and white both have it in full.
+	bool ShowsBlackTextOnBar(const ui::Window *window, int barWidth) const
+	{
+		return AnyTextPixel(window, barWidth, [](uint32_t pixel) { return (pixel >> 16) < 128; });
+	}
 
 	LogWindow *screen = nullptr;
 };
@@ -58,6 +103,7 @@
 	const char *text;
 	// Width of the yellow bar, of 236.
 	int barWidth;
+	// Black from 50 on, white below.
 	bool blackText;
 };
 
@@ -65,8 +111,11 @@
 {
 	const ProgressCase cases[] = {
 		{ 0, "0%", 0, false },
+		{ 1, "1%", 2, false },
 		{ 49, "49%", 115, false },
 		{ 50, "50%", 118, true },
+		{ 99, "99%", 233, true },
+		{ 100, "100%", 236, true },
 		{ 150, "150%", 236, true },
 		{ -2, "Please wait...", 0, false },
 	};
@@ -88,9 +137,8 @@
 		EXPECT_EQ(window->GetProgressText(), String::Build(c.text));
 		Engine().Draw();
 		int x = window->position.X;
-		int y = window->position.Y;
-		int barRow = y + 60 - 15 + 1;
-		// The first and last columns of the bar, and the column just past it, left of the centred text.
+		int barRow = BarRow(window);
+		// The first and last columns of the bar, and the column just past it.
 		if (c.barWidth > 0)
 		{
 			EXPECT_TRUE(IsBar(x + 2, barRow)) << c.progress;
@@ -100,6 +148,25 @@
 		{
 			EXPECT_EQ(Pixel(x + 2 + c.barWidth, barRow), 0u) << c.progress;
 		}
+		// The rest of the row, except where the centred text may reach into it.
+		int margin = (240 - Canvas::TextWidth(window->GetProgressText())) / 2 - 1;
+		for (int i = 2; i < 238; ++i)
+		{
+			if (i >= margin && i < 240 - margin)
+			{
+				continue;
+			}
+			if (i < 2 + c.barWidth)
+			{
+				EXPECT_TRUE(IsBar(x + i, barRow)) << c.progress << " at column " << i;
+			}
+			else
+			{
+				EXPECT_EQ(Pixel(x + i, barRow), 0u) << c.progress << " at column " << i;
+			}
+		}
+		EXPECT_EQ(ShowsWhiteText(window), !c.blackText) << c.progress;
+		EXPECT_EQ(ShowsBlackTextOnBar(window, c.barWidth), c.blackText) << c.progress;
 		gate.Open(1);
 		ASSERT_TRUE(TickUntilTop(screen));
 		EXPECT_TRUE(deleted.IsSet());
@@ -116,40 +183,82 @@
 	});
 	auto *window = new TaskWindow("Working", task, true);
 	ASSERT_TRUE(gate.WaitUntilReached(1));
-	int x = window->position.X;
-	int row = window->position.Y + 60 - 15 + 1;
-	auto yellowColumns = [&] {
-		std::vector<int> columns;
-		for (int i = 0; i < 240; ++i)
-		{
-			if (IsBar(x + i, row))
-			{
-				columns.push_back(i);
-			}
-		}
-		return columns;
+	// The block starts 2.36 pixels further in with every tick. Once fewer than 40 columns, (int)(237 − start),
+	// are left up to the right end, the others appear at the left end.
+	struct SweepCase
+	{
+		int ticks;
+		int firstColumn;
+		// Columns at the left end, of 40.
+		int wrapped;
 	};
-	// After the first tick the sweep stands at 1: the block starts 2.36 pixels in.
+	const SweepCase cases[] = {
+		{ 1, 4, 0 },
+		{ 80, 190, 0 },
+		// The last position without wrapping, at 195.88, and the first with it, at 198.24.
+		{ 83, 197, 0 },
+		{ 84, 200, 2 },
+		{ 90, 214, 16 },
+		{ 99, 235, 37 },
+	};
+	int ticks = 0;
+	for (const SweepCase &c : cases)
+	{
+		for (; ticks < c.ticks; ++ticks)
+		{
+			Engine().Tick();
+		}
+		Engine().Draw();
+		EXPECT_EQ(window->GetProgressText(), "Please wait...");
+		std::vector<int> expected;
+		for (int i = 0; i < c.wrapped; ++i)
+		{
+			expected.push_back(2 + i);
+		}
+		for (int i = 0; i < 40 - c.wrapped; ++i)
+		{
+			expected.push_back(c.firstColumn + i);
+		}
+		EXPECT_EQ(BarColumns(window), expected) << c.ticks;
+	}
+	gate.Open(1);
+	ASSERT_TRUE(TickUntilTop(screen));
+}
+
+TEST_F(TaskWindowTest, TheSweepGivesWayToTheBarAndReturns)
+{
+	Gate gate;
+	auto *task = new PlainTask([&](PlainTask &self) {
+		self.Progress(-1);
+		gate.Arrive(1);
+		self.Progress(1);
+		gate.Arrive(2);
+		self.Progress(-1);
+		gate.Arrive(3);
+		return true;
+	});
+	auto *window = new TaskWindow("Working", task, false);
+	ASSERT_TRUE(gate.WaitUntilReached(1));
+	Engine().Tick();
+	Engine().Draw();
+	EXPECT_EQ(BarColumns(window).size(), 40u);
+	// The bar of 1% is too short to hide a block left behind.
+	gate.Open(1);
+	ASSERT_TRUE(gate.WaitUntilReached(2));
+	Engine().Tick();
+	Engine().Draw();
+	EXPECT_EQ(window->GetProgressText(), "1%");
+	EXPECT_EQ(BarColumns(window), (std::vector<int>{ 2, 3 }));
+	// The block comes back in one piece, wherever the sweep stands by now.
+	gate.Open(2);
+	ASSERT_TRUE(gate.WaitUntilReached(3));
 	Engine().Tick();
 	Engine().Draw();
 	EXPECT_EQ(window->GetProgressText(), "Please wait...");
-	std::vector<int> columns = yellowColumns();
+	std::vector<int> columns = BarColumns(window);
 	ASSERT_EQ(columns.size(), 40u);
-	EXPECT_EQ(columns.front(), 4);
-	// At 90 the block starts at 212.4 and wraps: (int)(237 − 212.4) = 24 columns to the right end, 16 from the
-	// left.
-	for (int i = 1; i < 90; ++i)
-	{
-		Engine().Tick();
-	}
-	Engine().Draw();
-	columns = yellowColumns();
-	ASSERT_EQ(columns.size(), 40u);
-	EXPECT_EQ(columns.front(), 2);
-	EXPECT_EQ(columns[15], 17);
-	EXPECT_EQ(columns[16], 214);
-	EXPECT_EQ(columns.back(), 237);
-	gate.Open(1);
+	EXPECT_EQ(columns.back() - columns.front(), 39);
+	gate.Open(3);
 	ASSERT_TRUE(TickUntilTop(screen));
 }
 
